When a code page conversion check fails in this fuzz target, the process just aborts. The output does not say which code page was in use or which expectation broke. Report both on stderr before the abort, so a crash can be triaged without a debugger.

`Convert` takes one code page and one text and checks several properties, and every failure ends in a bare `std::abort()`. The widest condition joins four different faults: `FromUtf8` refusing the text, `FromUtf8` giving different bytes, `FromUtf8Lossy` differing and `FromUtf16` differing. Even a stack trace that points at that line leaves open which of the four happened. The code page matters as much, because a fault may sit in the table of a single page, and the abort does not name it.

I want a small `[[noreturn]]` helper, `Fail`, that takes the page and a short description, prints `page.Name()` with the description to stderr and then aborts. The joined conditions become one check per property, since a message for the whole condition would still hide the culprit. Plain `assert` would print an expression, but it would not print the page, and it vanishes under `NDEBUG`. I also leave the text itself out of the message: it is arbitrary bytes that could garble a terminal, and the fuzzer normally saves the failing input anyway.

Suppose `FromUtf16` wrongly returned `?` for the text `A` in windows-1252. Today the process aborts with no message from this code. With the change it first prints `windows-1252: FromUtf16 does not give the text back`, then aborts. If all the conversions return `A`, nothing is printed in either case.

The set of accepted inputs must not move. The round-trip checks stay limited to pages where `IsSingleByte()` is true, while the check for well-formed UTF-8 still covers multi-byte pages such as cp932. The two comparisons that depend on `wasUtf8` each keep that guard, because `encoded` is only meaningful when `FromUtf8` succeeds. The order of the checks also stays, so when several properties break at once, the first one is reported. stderr is unbuffered by default, so the line should be out before the abort, and `<cstdio>` has to be included for `std::fprintf`. The existing checks already pin down the behaviour, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,22 +64,34 @@
     return units;
 }
 
+// Names the code page and the broken expectation on stderr, then aborts.
+[[noreturn]] void Fail(const CodePage& page, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", page.Name().c_str(), what);
+    std::abort();
+}
+
 void Convert(const CodePage& page, const std::string& text) {
     const std::string utf8 = page.ToUtf8(text);
-    if (!IsUtf8(utf8)) std::abort();
+    if (!IsUtf8(utf8)) Fail(page, "ToUtf8 gives malformed UTF-8");
     const std::string lossy = page.FromUtf8Lossy(utf8);
     const std::string fromUtf16 = page.FromUtf16(Utf16Of(utf8));
     std::string back;
     const bool converted = page.FromUtf8(utf8, back);
-    if (page.IsSingleByte() && (!converted || back != text || lossy != text || fromUtf16 != text)) std::abort();
+    if (page.IsSingleByte()) {
+        if (!converted) Fail(page, "FromUtf8 refuses what ToUtf8 gives");
+        if (back != text) Fail(page, "FromUtf8 does not give the text back");
+        if (lossy != text) Fail(page, "FromUtf8Lossy does not give the text back");
+        if (fromUtf16 != text) Fail(page, "FromUtf16 does not give the text back");
+    }
 
     // The same bytes taken as UTF-8 from the desktop, as dialogs give them.
     std::string encoded;
     const bool wasUtf8 = page.FromUtf8(text, encoded);
     const std::string replaced = page.FromUtf8Lossy(text);
     if (page.IsSingleByte()) {
-        if (wasUtf8 && (page.ToUtf8(encoded) != text || replaced != encoded)) std::abort();
-        if (replaced.size() > text.size()) std::abort();
+        if (wasUtf8 && page.ToUtf8(encoded) != text) Fail(page, "ToUtf8 does not give the UTF-8 input back");
+        if (wasUtf8 && replaced != encoded) Fail(page, "FromUtf8Lossy differs from FromUtf8");
+        if (replaced.size() > text.size()) Fail(page, "FromUtf8Lossy gives more bytes than it takes");
     }
 }
 
